Several fixed steps in the script manager are written out again in each method that needs them. The unloading of a script's world data appears three times, the forced collection that leaves automatic collection off appears twice, and the search for the first matching loaded script appears four times. `CreateLuaState` also mixes choosing the reported start failure with closing the state. State each of these rules once, so that a later change to one cannot miss a copy. Results, failure texts, the order of unloading and the choice of the first match must stay as they are.

The present code has no wrong result that I can point to. What bothers me is that a few rules of this class exist only as repeated statements. `DATManager::UnloadDat(2)` followed by `DATManager::UnloadDat(0)` stands in the frame loop, in the single-script update and in `Purge`. A maintainer who needs a third kind unloaded has to find all three places, and nothing at any of them says that the others exist.

The collection pair has the same problem on a smaller scale. `CreateLuaState` sets the threshold to 0 and then to `ScriptVM::kGcOff`, and `GarbageCollect` does exactly the same. The only link between them is a comment in `CreateLuaState` saying that `GarbageCollect` repeats the pair. A comment that has to announce a copy is a good sign that the two calls want a name.

The third repetition is the lookup loop. `HasAreaScriptLoaded`, `GetScriptByID`, `GetScriptByName` and `GetScriptByState` each walk `ms_aScripts` from the front, test each entry and stop at the first hit. They differ in the test alone, yet the reader has to go through the whole loop each time to be sure of that.

The failure branch of `CreateLuaState` is a matter of simplification and not of duplication. It fetches the Lua message, copies it into `why`, and then looks at `sDirectoryFault` and `archiveFault`, either of which makes the message irrelevant. The ranking of causes is the interesting part, and it sits between the protected call and the closing of the state. I want the method to say only that the set-up failed, record why, and close.

The header stays as it is, so I cannot add private static members. File-local functions in the unnamed namespace are the natural home, next to `SameScriptName`. They have no access to the private members of `ScriptManager`, so the list and the root state have to come in as arguments. That is no real cost, because the signatures then show what each helper works on. `sDirectoryFault` is already local to the file and can be read directly.

For the lookups I use a small template, `FirstScript`, which takes the list and a test. `std::find_if` is the obvious alternative, but it returns an iterator, so each caller would still have to compare it with `end()` and turn a miss into null. That would bring back a good part of the repetition. The template returns the pointer or null, which is what the three getters promise, and `HasAreaScriptLoaded` compares that result with null.

The test receives a `LuaScript&` and not a const reference, because `GetThreadByState` is a non-const method. The lambdas for the id, the name and the area flag can still take a const reference. The check for a null or empty name stays in front of the search in `GetScriptByName`. The null test on `L` stays inside the state test, together with its comment, because it guards only the callback-state half of the condition.

As an example, suppose that the loaded scripts have the ids 4, 7 and 9. `GetScriptByID(7)` now skips the first entry, returns the second and never looks at the third. With `FirstScript` the test is false for 4 and true for 7, so the same pointer comes back after the same two tests. For id 5 all three tests fail, and both forms return null. With an empty list neither form runs the test at all.

`UnloadScriptWorldData` keeps kind 2 before kind 0. `UnloadDat` works on what the running script loaded, so the moment of the call matters as much as the order. In both update paths the unloading therefore stays directly ahead of `DestroyScript`, while the ended script is still current. In `Purge` it stays after the check for a missing root state and before the function references are released.

I considered going further and giving the two update paths one shared teardown. They are not the same operation, though. The frame loop skips the unloading when `scenario` is true and may remove a streamed model first, while the single-script path unloads unconditionally. A shared function would need a flag for those differences, and it would invite somebody to even them out by accident. Only the two `UnloadDat` calls are really common, so only they move.

`CollectNow` takes the root state and makes the two threshold calls in the present order. `GarbageCollect` keeps its null check, now written as a condition on the call. The threshold of 0 that `Purge` sets just before closing the state is a different case, since no second call switches collection off again there, and I leave it alone.

For the start failure, `SetUpFailure` returns the directory fault if there is one, then the archive fault, and only then builds the text from the Lua message. Take two empty faults and a `util.lua` that loads but fails with the message "boom". Today `result` is 0 and the text ends in `"util.lua" failed (boom)`. In the new form `loaded` is true and the text is put together from the same pieces. If `sDirectoryFault` is not empty, both forms report it unchanged, whatever the message says.

Lifetime needs care in that function. The message belongs to the Lua state, so it has to be copied before `ScriptVM::Close`. The helper returns a `std::string` by value, and `sStartFailure` is assigned before the state is closed, so no pointer into the state survives. A message that cannot be converted still becomes "no message". When one of the faults wins, the message is no longer fetched, which has no effect because the state is about to be closed anyway.

No caller has to change, since the signatures of the public methods stay the same. Tests should pin down the rules that now have a single home: the first match in list order, null for a miss and for an empty name, and a null `L` that does not match a script merely because it has no callback state. For the start failure, one case per cause would fix the ranking, with the directory fault ahead of the archive fault and the Lua message last. A check that kind 2 is unloaded before kind 0 probably needs a world-data fixture, so I would treat that one as optional.

@@ -56,6 +56,43 @@
         if (x != y) return false;
         if (x == '\0') return true;
     }
+}
+
+using ScriptList = FixedSizedVector<LuaScript*, ScriptManager::kMaxScripts>;
+
+// The first script, in list order, that passes the test; null when none does. The test takes the
+// script by reference, as the list holds no null.
+template <typename Test>
+LuaScript* FirstScript(const ScriptList& scripts, Test test) {
+    for (LuaScript* s : scripts) {
+        if (test(*s)) return s;
+    }
+    return nullptr;
+}
+
+// Unloads the world data that the current script loaded, so it has to be called while that script
+// is still current: before DestroyScript, not after.
+void UnloadScriptWorldData() {
+    DATManager::UnloadDat(2);
+    DATManager::UnloadDat(0);
+}
+
+// A threshold of 0 forces a collection now, and kGcOff then switches the automatic one off again.
+void CollectNow(lua_State* root) {
+    ScriptVM::SetGcThreshold(root, 0);
+    ScriptVM::SetGcThreshold(root, ScriptVM::kGcOff);
+}
+
+// Why "util.lua" did not load, or failed once loaded; its error message is on top of the stack.
+// The most basic cause is told first: an unreadable directory also explains why "util.lua" did
+// not load.
+std::string SetUpFailure(lua_State* root, bool loaded, const std::string& archiveFault) {
+    if (!sDirectoryFault.empty()) return sDirectoryFault;
+    if (!archiveFault.empty()) return archiveFault;
+    // The text belongs to the Lua state, which the caller closes next; the result holds a copy.
+    const char* message = ScriptVM::ToString(root, -1);
+    return std::string(formats::kScriptImageName) + ": \"util.lua\" " + (loaded ? "failed" : "did not load") +
+           " (" + (message != nullptr ? message : "no message") + ")";
 }
 
 }  // namespace
@@ -117,31 +154,15 @@
     // Without "util.lua" no namespace can be made: no script can run. The
     // caller tells why (StartFailure).
     std::string archiveFault;
-    const int result = LuaScript::ExecuteFile(ms_pRoot, "util.lua", &archiveFault);
-    // The call is made only if the file loaded. Either failure is then reported from the message
-    // on top of the stack.
-    if (result != 0 || ScriptVM::PCall(ms_pRoot, 0, 0, 0) != 0) {
-        const char* message = ScriptVM::ToString(ms_pRoot, -1);
-        // Copied because the text belongs to the Lua state, which is closed below.
-        const std::string why = message != nullptr ? message : "no message";
-        // The most basic cause is told first: an unreadable directory also explains why "util.lua"
-        // did not load.
-        if (!sDirectoryFault.empty()) {
-            sStartFailure = sDirectoryFault;
-        } else if (!archiveFault.empty()) {
-            sStartFailure = archiveFault;
-        } else {
-            sStartFailure = std::string(formats::kScriptImageName) + ": \"util.lua\" " +
-                            (result == 0 ? "failed" : "did not load") + " (" + why + ")";
-        }
+    const bool loaded = LuaScript::ExecuteFile(ms_pRoot, "util.lua", &archiveFault) == 0;
+    // The call is made only if the file loaded.
+    if (!loaded || ScriptVM::PCall(ms_pRoot, 0, 0, 0) != 0) {
+        sStartFailure = SetUpFailure(ms_pRoot, loaded, archiveFault);
         ScriptVM::Close(ms_pRoot);
         ms_pRoot = nullptr;
         return false;
     }
-    // A threshold of 0 forces a collection now, and kGcOff then switches the automatic one off
-    // again. GarbageCollect repeats this pair on request.
-    ScriptVM::SetGcThreshold(ms_pRoot, 0);
-    ScriptVM::SetGcThreshold(ms_pRoot, ScriptVM::kGcOff);
+    CollectNow(ms_pRoot);
     return true;
 }
 
@@ -211,10 +232,7 @@
 }
 
 bool ScriptManager::HasAreaScriptLoaded() {
-    for (LuaScript* s : ms_aScripts) {
-        if (s->IsAreaScript()) return true;
-    }
-    return false;
+    return FirstScript(ms_aScripts, [](const LuaScript& s) { return s.IsAreaScript(); }) != nullptr;
 }
 
 // ---- the frame ---------------------------------------------------------------
@@ -265,10 +283,7 @@
             // Looked up before DestroyScript, while the script's name can still be read.
             const int slot = FindStreamedScript(script->GetName());
             if (slot >= 0) CStreaming::RemoveModel(kFirstStreamedScriptIndex + slot);
-            if (!scenario) {
-                DATManager::UnloadDat(2);
-                DATManager::UnloadDat(0);
-            }
+            if (!scenario) UnloadScriptWorldData();
             DestroyScript(int(i));
         }
         ms_nCurrentScript = -1;
@@ -288,8 +303,7 @@
     ms_nCurrentScript = index;
     script->Update();
     if (script->GetState() == 4) {
-        DATManager::UnloadDat(2);
-        DATManager::UnloadDat(0);
+        UnloadScriptWorldData();
         DestroyScript(index);
     }
     SetCurrentScript(previous);
@@ -297,16 +311,13 @@
 
 void ScriptManager::GarbageCollect() {
     MARROWFEN_TRACE("ScriptManager::GarbageCollect");
-    if (ms_pRoot == nullptr) return;
-    ScriptVM::SetGcThreshold(ms_pRoot, 0);
-    ScriptVM::SetGcThreshold(ms_pRoot, ScriptVM::kGcOff);
+    if (ms_pRoot != nullptr) CollectNow(ms_pRoot);
 }
 
 void ScriptManager::Purge() {
     CColStore::ClearCollisionModelExcludedFromSpecialHasCollisionLoaded();
     if (ms_pRoot == nullptr) return;
-    DATManager::UnloadDat(2);
-    DATManager::UnloadDat(0);
+    UnloadScriptWorldData();
     // The save points stay registered: a game saved at one is loaded after
     // the scripts that registered it are gone.
     NLuaFuncReferences::ReleaseLuaFuncReferences();
@@ -334,26 +345,19 @@
 }
 
 LuaScript* ScriptManager::GetScriptByID(int id) {
-    for (LuaScript* s : ms_aScripts) {
-        if (s->GetID() == id) return s;
-    }
-    return nullptr;
+    return FirstScript(ms_aScripts, [id](const LuaScript& s) { return s.GetID() == id; });
 }
 
 LuaScript* ScriptManager::GetScriptByName(const char* name) {
     if (name == nullptr || name[0] == '\0') return nullptr;
-    for (LuaScript* s : ms_aScripts) {
-        if (SameScriptName(s->GetName(), name)) return s;
-    }
-    return nullptr;
+    return FirstScript(ms_aScripts, [name](const LuaScript& s) { return SameScriptName(s.GetName(), name); });
 }
 
 LuaScript* ScriptManager::GetScriptByState(lua_State* L) {
-    for (LuaScript* s : ms_aScripts) {
+    return FirstScript(ms_aScripts, [L](LuaScript& s) {
         // The null test keeps a null L from matching a script that has no callback state.
-        if (s->GetThreadByState(L) != nullptr || (L != nullptr && L == s->CallbackStateIfAny())) return s;
-    }
-    return nullptr;
+        return s.GetThreadByState(L) != nullptr || (L != nullptr && L == s.CallbackStateIfAny());
+    });
 }
 
 LuaScript* ScriptManager::GetCurrentScript() { return GetCurrentScriptNoAssert(); }
